When the pupil opens a file, the message line can have two things to say: that the backup beside the file is not one the pupil's own save made, or could not be deleted, and that a recovery file cannot be used. Today the second notice replaces the first, so the pupil never learns about the backup and never asks the teacher to deal with it. Opening a file should show both notices on the one line, the backup's first. The questions, their order, the text that gets loaded and the wording of each notice should stay as they are.

Opening a file goes through two offers before the text is shown. `OfferInterruptedSaveBackup` deals with what a cut-short save left beside the file, and `OfferRecoveredText` deals with unsaved text kept by an editor that ended. Both are void or bool functions that report to the pupil by calling `editor_.SetMessageLine` themselves, and `Open` calls them one after the other.

`SetMessageLine` replaces the whole line. `OfferInterruptedSaveBackup` sets it in two cases: when `ForeignSaveBackup` finds a file that is not the pupil's own, and when `RemoveInterruptedSaveBackup` throws after the answer Нет. `OfferRecoveredText` then ends with `editor_.SetMessageLine(problems)` whenever any left recovery has no record. If both have something to say during the same Open, only the recovery problems survive. The cause is that each function writes to the line without knowing that the other has already used it.

A concrete case: the pupil opens `Main.java`, a foreign file with the backup's name lies beside it, and one left recovery is damaged. Call the foreign-backup sentence A and the recovery's `problem` text B. Under the present lines the line goes from "" to A and then to B, with no pause between them unless a question comes up. Under the new lines it goes from "" to A and then to "A B". With no damaged recovery it ends at A in both versions, and with no backup notice it ends at B in both.

The smallest repair would be to let `OfferRecoveredText` keep quiet when the line is already in use. That does not work, because `EditorView` has no way to read the line, and because it would merely lose the other notice. That loss would be worse: an unusable recovery file is moved aside when it is found and read only once, so its problem is probably reported a single time, whereas the backup notice comes back at the next Open.

Another way would be for `OfferRecoveredText` to look for the foreign backup again and put its notice in front. That would repeat the file system checks, and it could not reproduce the text of the `CommandError` from a failed deletion. It would also tie the recovery code to a subject that is not its own.

So I separate asking from reporting. `AskAboutInterruptedSave` asks the same question and does the same work as today, but returns the notice, or an empty string when there is nothing to say. `AskAboutKeptTexts` goes through the left recoveries and returns a `KeptTextAnswer`, which holds the text the pupil wants back, if any, and the joined problems. Neither touches the message line, so the caller decides what appears there.

These are functions in the unnamed namespace that take `UiServices` and `RecoveryStore` as arguments, since the class declaration should stay as it is. `Open` is defined before them, so they are declared near the top and defined where the member functions they come from stand. That keeps the logic beside its public entry points, and most of the loop over left recoveries reads as it did.

The public functions keep their contracts. `OfferInterruptedSaveBackup` sets the line only when the returned notice is not empty, as before, and `OfferRecoveredText` still returns false without a store and true only when a text was loaded. The main window calls both at start as separate steps, and each of those calls gets what it gets today. Only `Open`, which runs both in one go, joins their results.

The order within `Open` matters. The line is still cleared before the first question, so a restore that throws leaves an empty line, not one about the previous program. The backup notice is set before the recovery question, because that question can stay on the screen for a while. The joined line is set before `ReadFileBytes`, so a file that cannot be read still leaves both notices visible, along with the old text, current file and caption.

One small shift of timing follows. When a kept text is loaded during Open, the recovery problems now reach the line before `LoadAsChanges` instead of after it. Today's backup notice is already set before that load and has to survive it, so this relies on nothing new. In `OfferRecoveredText` itself, the problems are still shown after the load.

Inside the loop, the old code loaded the text as soon as the pupil said Да and then went on only to collect further problems. The new loop records the choice in `answer.wanted`, skips the other usable recoveries for the same reason that `loaded` made it skip them, and leaves loading to the caller. `FindLeftRecoveries` is evaluated once, before the first question, so adopting the file after the loop does not change which recoveries are examined. The record is moved into the answer because a kept text can be large, and nothing reads `record` after that point.

`LoadKeptText` holds the three steps that belong together: setting the current file, loading the text as changes, and adopting the recovery file. The adoption stays last, so the text always has a copy on disk. The work folder is handled by the members, because `UseWorkFolder` and `FollowDocumentFolder` are private. In `Open`, a recovered document without a file uses the folder of a new document, and one with a file is covered by the existing `FollowDocumentFolder` call at the end. `ShowTitle` now serves both branches.

`JoinNotices` puts a blank between two texts only when neither is empty. With "A" and "B" it gives "A B", and with "" and "B" it gives "B", which is the separator rule the loop over problems already follows. I therefore use it there too, so several damaged recoveries read on the line as they do now.

A test should set up a foreign backup beside a file together with a damaged left recovery, open the file, and expect the line to hold the backup sentence followed by the recovery problem. A second test should open the same file with only one of the two present and expect that notice alone, with no stray blank. It is also worth checking that answering Да to a recovery question during Open still loads the text as changes and keeps the backup notice, and that `OfferRecoveredText` called directly still shows just the problems.

@@ -11,6 +11,8 @@
 #include "settings/config_places.h"
 #include "settings/work_folder.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace tolvik {
@@ -52,6 +54,39 @@
 }
 
 namespace {
+
+// A text that an editor which ended without saving kept, and that the pupil wants back.
+struct KeptText {
+    std::string id; // of the editor that kept it
+    RecoveryRecord record;
+    std::optional<std::string> fileBytes; // its file's bytes; nothing when there is no file that can be read
+};
+
+// What asking about the kept texts gave.
+struct KeptTextAnswer {
+    std::optional<KeptText> wanted;
+    std::string problems; // about the recovery files that cannot be used; empty when there are none
+};
+
+// The questions asked before a file is shown. What is left to tell the pupil is returned, not shown: the message
+// line holds one text, and only the caller knows what else it has to say.
+std::string AskAboutInterruptedSave(const std::string& path, UiServices& ui);
+KeptTextAnswer AskAboutKeptTexts(const std::string& path, RecoveryStore& recovery, UiServices& ui);
+
+// Both notices as one text for the message line; either may be empty.
+std::string JoinNotices(const std::string& first, const std::string& second)
+{
+    return first + (first.empty() || second.empty() ? "" : " ") + second;
+}
+
+// Loads `kept` as unsaved changes to its file, or as a document without a file when that cannot be read.
+void LoadKeptText(const KeptText& kept, AppState& state, DocumentView& view, RecoveryStore& recovery)
+{
+    state.CurrentFile = kept.fileBytes ? kept.record.documentPath : "";
+    view.LoadAsChanges(kept.fileBytes.value_or(""), kept.record.text);
+    // The kept copy becomes this editor's own recovery file: at no moment is the text without one.
+    recovery.Adopt(kept.id);
+}
 
 FileDialogRequest OpenRequest(const std::string& folder)
 {
@@ -104,13 +139,26 @@
     if (const auto chosen = ui_.ChooseFileToOpen(OpenRequest(WorkFolder()))) {
         // What the line said was about the program that is being left (its run, its errors).
         editor_.SetMessageLine("");
-        OfferInterruptedSaveBackup(*chosen);
-        if (OfferRecoveredText(*chosen))
-            return;
-        // Read first: a file that cannot be read leaves the editor, the current file and the caption as they were.
-        const std::string bytes = ReadFileBytes(*chosen);
-        state_.CurrentFile = *chosen;
-        view_.Load(bytes);
+        const std::string backupNotice = AskAboutInterruptedSave(*chosen, ui_);
+        // Shown already now: the next question may stay on the screen for a while.
+        if (!backupNotice.empty())
+            editor_.SetMessageLine(backupNotice);
+        KeptTextAnswer answer;
+        if (recovery_)
+            answer = AskAboutKeptTexts(*chosen, *recovery_, ui_);
+        // One line for both notices: neither may push the other out.
+        if (!answer.problems.empty())
+            editor_.SetMessageLine(JoinNotices(backupNotice, answer.problems));
+        if (answer.wanted) {
+            LoadKeptText(*answer.wanted, state_, view_, *recovery_);
+            if (state_.CurrentFile.empty())
+                UseWorkFolder(WorkFolder());
+        } else {
+            // Read first: a file that cannot be read leaves the editor, the current file and the caption as they were.
+            const std::string bytes = ReadFileBytes(*chosen);
+            state_.CurrentFile = *chosen;
+            view_.Load(bytes);
+        }
         ShowTitle();
     }
     // Recomputed even when cancelled, so it follows a file saved elsewhere meanwhile; an empty current file
@@ -119,48 +167,46 @@
         FollowDocumentFolder();
 }
 
-void Documents::OfferInterruptedSaveBackup(const std::string& path)
-{
-    if (const auto foreign = ForeignSaveBackup(path)) {
-        editor_.SetMessageLine("Рядом с файлом лежит «" + FileNamePart(*foreign)
+namespace {
+
+std::string AskAboutInterruptedSave(const std::string& path, UiServices& ui)
+{
+    if (const auto foreign = ForeignSaveBackup(path))
+        return "Рядом с файлом лежит «" + FileNamePart(*foreign)
             + "» — это не копия, сделанная вашим сохранением, и она не используется. Если файл вам не нужен, "
-              "попросите учителя удалить его.");
-        return;
-    }
+              "попросите учителя удалить его.";
     if (!InterruptedSaveBackup(path))
-        return;
+        return "";
     const std::string question = "Сохранение файла «" + FileNamePart(path)
         + "» было прервано, и его текст мог испортиться. Вернуть текст, который был в файле до этого "
           "сохранения?\n\nДа — вернуть прежний текст, Нет — оставить файл как есть.";
     // Да is safe: Нет deletes the only whole copy of the earlier text, while the newer text, when the editor kept it,
     // is offered right after this question.
-    if (ui_.Confirm(question, SafeAnswer::Yes)) {
+    if (ui.Confirm(question, SafeAnswer::Yes)) {
         WriteFileSafely(path, ReadFileBytes(*InterruptedSaveBackup(path)));
-        return;
+        return "";
     }
     try {
         RemoveInterruptedSaveBackup(path);
     } catch (const CommandError& error) {
         // The pupil chose the file as it is; a copy that stays beside it is asked about again next time.
-        editor_.SetMessageLine(error.what());
-    }
-}
-
-bool Documents::OfferRecoveredText(const std::string& path)
-{
-    if (!recovery_)
-        return false;
+        return error.what();
+    }
+    return "";
+}
+
+KeptTextAnswer AskAboutKeptTexts(const std::string& path, RecoveryStore& recovery, UiServices& ui)
+{
     // An adoption still under way would look like a file nobody owns.
-    recovery_->WaitUntilDone();
-    std::string problems;
-    bool loaded = false;
-    for (const LeftRecovery& left : recovery_->FindLeftRecoveries()) {
+    recovery.WaitUntilDone();
+    KeptTextAnswer answer;
+    for (LeftRecovery& left : recovery.FindLeftRecoveries()) {
         if (!left.record) {
-            problems += (problems.empty() ? "" : " ") + left.problem;
+            answer.problems = JoinNotices(answer.problems, left.problem);
             continue;
         }
         const RecoveryRecord& record = *left.record;
-        if (loaded || (!path.empty() && record.documentPath != path))
+        if (answer.wanted || (!path.empty() && record.documentPath != path))
             continue;
         // A file that is gone (moved, deleted) leaves its text to a document without a file.
         std::optional<std::string> fileBytes;
@@ -171,29 +217,46 @@
             }
         }
         if (fileBytes ? !KeptTextDiffers(record.text, *fileBytes) : record.text.empty()) {
-            recovery_->RemoveLeft(left.id);
+            recovery.RemoveLeft(left.id);
             continue;
         }
         const std::string name = fileBytes ? FileNamePart(record.documentPath) : kUntitledName;
         // Нет deletes the kept text for good: Enter must not.
-        if (!ui_.Confirm(RecoveryQuestion(name, ShownTime(record.savedAt)), SafeAnswer::Yes)) {
-            recovery_->RemoveLeft(left.id);
+        if (!ui.Confirm(RecoveryQuestion(name, ShownTime(record.savedAt)), SafeAnswer::Yes)) {
+            recovery.RemoveLeft(left.id);
             continue;
         }
-        state_.CurrentFile = fileBytes ? record.documentPath : "";
-        view_.LoadAsChanges(fileBytes.value_or(""), record.text);
-        // The kept copy becomes this editor's own recovery file: at no moment is the text without one.
-        recovery_->Adopt(left.id);
+        // The rest of the loop only collects problems. Moved, as a kept text may be large.
+        answer.wanted = KeptText{left.id, std::move(*left.record), std::move(fileBytes)};
+    }
+    return answer;
+}
+
+} // namespace
+
+void Documents::OfferInterruptedSaveBackup(const std::string& path)
+{
+    const std::string notice = AskAboutInterruptedSave(path, ui_);
+    if (!notice.empty())
+        editor_.SetMessageLine(notice);
+}
+
+bool Documents::OfferRecoveredText(const std::string& path)
+{
+    if (!recovery_)
+        return false;
+    const KeptTextAnswer answer = AskAboutKeptTexts(path, *recovery_, ui_);
+    if (answer.wanted) {
+        LoadKeptText(*answer.wanted, state_, view_, *recovery_);
         ShowTitle();
         if (state_.CurrentFile.empty())
             UseWorkFolder(WorkFolder());
         else
             FollowDocumentFolder();
-        loaded = true;
-    }
-    if (!problems.empty())
-        editor_.SetMessageLine(problems);
-    return loaded;
+    }
+    if (!answer.problems.empty())
+        editor_.SetMessageLine(answer.problems);
+    return answer.wanted.has_value();
 }
 
 void Documents::FollowDocumentFolder()
